The convolution benchmark only measures writing the result into a separate matrix, but the detector convolves its sub-pixel map in place, so its real usage is never measured. Please also report the in-place cost next to the same floor, for both existing map and PSF sizes, with every measurement working on the same unblurred map. The existing benchmarks must keep their names and keep measuring what they do now.

The timed operation is `convolver.convolve(image, output, 0.0)`, where `image` and `output` are two different matrices. `Detector` instead passes `subPixelMap` as both input and output, which the interface of `Convolver` explicitly allows. The two uses touch memory differently: with separate matrices the copy in reads one large array and the copy out writes another, while in place both work on the same array. That difference falls into the part of the cost above the bare transforms, which is what this benchmark exists to show, so the in-place case deserves its own figures.

Simply passing `image` twice would be wrong, because the result replaces the input. The first iteration would blur the original map, the second would blur the blurred map, and so on, while the floor keeps transforming its own fixed data. `pairedtiming::run` already has a hook for this: its first callable runs untimed before each operation, and today it is the empty `[] {}`. In the in-place case I use it to copy `image` into `output`, and then I convolve `output` into itself. A reference named `input` selects `output` or `image`, so the timed lambda stays a single call with no branch inside the measurement. Both matrices already exist with the same size, so this needs no further map, and the assignment should not reallocate.

I considered a third benchmark argument, but `ArgNames` and `Args` are part of the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. A second, complete benchmark function would duplicate the set-up. I prefer one shared body with a `bool inPlace` parameter and two thin functions for registration. `convolve` keeps its name and passes `false`, so its registrations stay as they are.

For the arguments 2048 and 64, the present code reports only `Convolver::convolve`, which reads `image` and writes `output`. With the new code that entry makes the same call, and its preparation does nothing beyond testing a false flag outside the timed part. A second entry, `Convolver::convolve/inPlace`, copies the map untimed and then times `convolve(output, output, 0.0)`. The arguments 4000 and 20 get the same pair, and the in-place entry keeps the fixed 8 iterations of its counterpart. A name filter on `Convolver::convolve` now selects the in-place entries too, and a full run takes longer.

One caveat concerns reading the numbers: the untimed copy leaves part of the map in the cache, which may favour the in-place case slightly. That is probably close to real use, where the map has been written before it is convolved, but small differences between the two variants should not be over-interpreted. The benchmark checks no results, and the library tests already call `convolve` in place. What remains to be checked is that all four entries appear and that the two old names are unchanged.

@@ -73,7 +73,8 @@
     FftwHandles::Plan inverse;
 };
 
-void convolve(benchmark::State& state) {
+// Convolves the map into a second matrix or, inPlace, into itself.
+void convolveMap(benchmark::State& state, bool inPlace) {
     const int imageSize = static_cast<int>(state.range(0));
     const int kernelSize = static_cast<int>(state.range(1));
     // The convolver's transform grid: the image extended by half the kernel.
@@ -91,15 +92,26 @@
         return;
     }
 
+    // In place the result replaces the map, so every run starts from a fresh copy, made untimed.
+    arma::Mat<float>& input = inPlace ? output : image;
     pairedtiming::run(
-        state, [] {},
+        state,
         [&] {
-            convolver.convolve(image, output, 0.0);
+            if (inPlace) {
+                output = image;
+            }
+        },
+        [&] {
+            convolver.convolve(input, output, 0.0);
             benchmark::DoNotOptimize(output.memptr());
         },
         [] {}, [&] { bare.execute(); });
     state.SetLabel("floor: fftwf_execute r2c + c2r on the " + std::to_string(gridSize) + "^2 grid");
 }
+
+void convolve(benchmark::State& state) { convolveMap(state, false); }
+
+void convolveInPlace(benchmark::State& state) { convolveMap(state, true); }
 
 }  // namespace
 
@@ -118,3 +130,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+
+// The same maps with one matrix as input and output, the way Detector convolves its sub-pixel map.
+BENCHMARK(convolveInPlace)
+    ->Name("Convolver::convolve/inPlace")
+    ->ArgNames({"image", "kernel"})
+    ->Args({2048, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(convolveInPlace)
+    ->Name("Convolver::convolve/inPlace")
+    ->ArgNames({"image", "kernel"})
+    ->Args({4000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
